The preferences screen rewrites its latitude, longitude, altitude and locator fields on every preferences-altered notification, even when the observer has not moved and the fields already show the right text. Each rewrite lays the line out again and drops the user's selection, cursor position and undo history in that field. Moving the observer from the form, or switching the coordinate format, refreshes these fields twice in a row. A position field should be rewritten only when its text really changes, and such an edit should cost one refresh. The texts shown must stay as they are.

The path that matters here is showObserver, because the handler registered in viewDidLoad runs it for every preferencesAlteredNotification. That notification is posted for every change that asks for a save: a setting, the position, a satellite's records or the selection. It is also posted when a location fix moves the observer. Most of these events leave the position alone, yet each one goes through the full refresh of four text fields.

The waste has two causes. The first is in the local show helper, which tests only isModified before it calls setText. For a QLineEdit, setText is not free when the text is the same: it lays the line out again, moves the cursor to the end, drops the selection and clears the undo history. The text argument is also built before the helper is entered, so a field that the user is editing has its coordinate or locator computed and then thrown away.

The second cause is in the form's own edits. useDecimalDegreesSwitchChanged, altitudeAltered and moveObserver each call showObserver and then setPreferencesAltered(true). The delegate tells the screens of the alteration through the notification, and the notification centre calls its observers before post returns. The handler therefore runs showObserver a second time within the same call, on a position that the first call has just shown.

Take an observer at latitude 51.5 degrees with decimal degrees on and an altitude of 0.1234 km, so the fields read 51.500 and 123. Suppose the user changes the satellite selection on another screen. Today the notification writes 51.500 over 51.500 and 123 over 123, and does the same for longitude and locator, which makes four setText calls with no visible result. With a comparison in the helper, the same event still formats the four texts but makes no setText call. Now suppose the user types 500 as the altitude. Today that costs two refreshes and eight setText calls. Afterwards it costs one refresh and no setText call, because the field already reads 500 and the other three texts have not changed.

I compare against the text in the field instead of remembering the last position shown. A remembered position would need to be kept correct by every path that writes a field, including a refused coordinate that puts the old text back and a field that was skipped because the user was typing in it. If one path missed it, a field could stay stale. The field's own text is always an accurate record of what is on screen, and comparing a few short strings is cheap beside a layout.

Another option is to ignore the notification while the form is not visible. It would save the formatting as well, but a form that has been made and whose window is not shown would then stop following the observer, and the program may rely on that. I prefer to keep the fields correct at all times and make the refresh cheap.

To avoid formatting for a field in the middle of an edit, the helper takes a callable that makes the text and calls it only after the isModified test. The longitude and latitude callables use shownCoordinate, while the altitude and locator ones capture the observer that showObserver has already read. The expressions inside them are the ones used today, so the rounding to whole metres and the empty text for a missing locator stay the same.

For the double refresh I drop the direct showObserver call in the three handlers and leave the work to the notification. The order is still right, because the new format or position is stored before setPreferencesAltered(true) runs, so the handler reads the new values. viewDidLoad follows loadView on the first request for the view, so the handler is registered before a user can reach any of these controls. The comments at those places have to say that the fields now depend on the notification, otherwise someone could later remove the registration as a mere convenience for location fixes.

One difference is noticeable. When a field's text does not change, its selection, cursor and undo history now survive a notification. If the latitude is selected so that typing replaces it, an unrelated change no longer deselects it and leaves the next digit to be appended. Undo also stays available after committing a text that already has the shown form, such as 51.500, and an undone text counts as an edit again, which is normal behaviour for a line edit.

Tests should pin down both sides. With the latitude text selected, an unrelated setPreferencesAltered(true) should leave both text and selection in place. A typed altitude of 123.7 should still come back as 124, since 0.1237 km is stored and the new text differs from the typed one. Flipping the coordinate format should still redraw latitude and longitude, and a field with uncommitted typing should keep its text when the observer moves.

@@ -241,8 +241,9 @@
     return ViewController::eventFilter(watched, event);
 }
 
-// A fix from the location service moves the observer while the screen is open: the position
-// fields follow it.
+// The position fields follow the observer from here, whoever moves it: a fix from the location
+// service, or an edit made on this form. The form's own handlers rely on it and do not refresh
+// the fields a second time.
 void PreferencesController::viewDidLoad() {
     // The token is kept for the destructor to remove.
     observer_ = NotificationCenter::defaultCenter().addObserver(
@@ -278,24 +279,34 @@
     darkness_->setText(preferences::numberText(watch.darknessElevation));
 }
 
-// A field the user is typing in keeps the text typed so far.
+// A field the user is typing in keeps the text typed so far, and a field that already shows the
+// position in use is left alone. This runs for every preferences-altered notification, and most
+// of those do not move the observer.
 void PreferencesController::showObserver() {
-    // Only a field the user has not edited since it was last written is rewritten.
-    const auto show = [](TextField& field, const QString& text) {
-        if (!field.isModified()) field.setText(text);
+    // The text is made only for a field the user has not edited since it was last written. It is
+    // compared first because setText lays the line out again, drops the selection and clears the
+    // undo history even when the text stays the same.
+    const auto show = [](TextField& field, const auto& makeText) {
+        if (field.isModified()) return;
+        const QString text = makeText();
+        if (field.text() != text) field.setText(text);
     };
     // The switch is on only for the location-service choice.
     useLocationServiceSwitch_->setOn(appDelegate_->positionChoice() ==
                                      PositionChoice::locationService);
-    show(*longitude_, shownCoordinate(Axis::longitude));
-    show(*latitude_, shownCoordinate(Axis::latitude));
+    show(*longitude_, [this] { return shownCoordinate(Axis::longitude); });
+    show(*latitude_, [this] { return shownCoordinate(Axis::latitude); });
     const engine::geodetic_point_t observer = appDelegate_->observer_geodetic();
     // Altitude is held in kilometres and shown in whole metres: 0.1234 shows as 123.
-    show(*altitude_, QString::number(std::round(observer.alt * metresPerKilometre), 'f', 0));
+    show(*altitude_, [&observer] {
+        return QString::number(std::round(observer.alt * metresPerKilometre), 'f', 0);
+    });
     // Radians are turned to degrees; when locatorFor gives no locator, the field is emptied.
-    show(*locator_, maidenhead::locatorFor(observer.lat / radians_per_degree,
-                                           observer.lon / radians_per_degree, shownLocatorLength)
-                        .value_or(QString()));
+    show(*locator_, [&observer] {
+        return maidenhead::locatorFor(observer.lat / radians_per_degree,
+                                      observer.lon / radians_per_degree, shownLocatorLength)
+            .value_or(QString());
+    });
 }
 
 // Formats the stored coordinate in decimal degrees or degrees, minutes and seconds, as the
@@ -341,9 +352,8 @@
 
 void PreferencesController::useDecimalDegreesSwitchChanged(bool on) {
     appDelegate_->setUseDecimalDegrees(on);
-    // The position fields are redrawn in the new format; they read the delegate, so the setting
-    // must be written first.
-    showObserver();
+    // The notification this posts redraws the position fields in the new format; they read the
+    // delegate, so the setting must be written first.
     appDelegate_->setPreferencesAltered(true);
 }
 
@@ -471,8 +481,7 @@
     // Typed metres become kilometres, so 500 stores 0.5; latitude and longitude stay as they are.
     observer.alt = *metres / metresPerKilometre;
     appDelegate_->placeObserverAtTypedPosition(observer);
-    // The altitude field is rewritten in whole metres from the value just stored.
-    showObserver();
+    // The notification this posts shows the altitude in whole metres from the value just stored.
     appDelegate_->setPreferencesAltered(true);
 }
 
@@ -526,7 +535,7 @@
     observer.lat = latitude * radians_per_degree;
     observer.lon = longitude * radians_per_degree;
     appDelegate_->placeObserverAtTypedPosition(observer);
-    showObserver();
+    // The notification this posts refreshes the position fields, once the observer is placed.
     appDelegate_->setPreferencesAltered(true);
 }
 
